The quit test's chooser cases that let the preview finish first wait a fixed half second after the click, even when pembol finished drawing long before. That is idle time in every such case on every run. These cases should go on soon after the program has finished its work. They should wait no longer than about half a second, as now, and the checks on how it ends should stay unchanged.

In `WhileTheChooserPreviewsIt`, a case with `wait_for_the_drawing` set clicks `kChoose`, sleeps for 500 ms and then calls `end_and_time()`. The sleep stands in for "the preview has been drawn", but nothing in it looks at the program. A short drawing therefore costs as much as a long one. The time is spent before `end_and_time()` starts its clock, so it adds nothing to the measurement and only slows the suite.

I want a signal that says the work is over. Comparing captured screens is the obvious candidate, because the tests already read the window back. However, a screen that stays the same does not prove that drawing has ended: this picture can probably keep the program busy without changing a visible pixel. Reading the whole window again and again also loads the machine while the program is drawing. The CPU time of the process is a cheaper and more direct signal. `Child` exposes the pid, and `clock_getcpuclockid` with `clock_gettime` gives the time used by that process, all threads included. I include `<time.h>` for these calls, next to the `<signal.h>` that is already there.

The wait goes in slices of 100 ms and ends after the first slice in which the program used less than 10 ms of CPU time. I use a threshold instead of zero because an event loop probably wakes up now and then even at rest. Suppose the preview takes 40 ms of CPU time right after the click. Today the case sleeps 500 ms. With the new wait, the first slice shows about 40 ms and the second almost none, so the case goes on after about 200 ms. If the drawing takes only 5 ms, the first slice is already below the threshold and the wait is about 100 ms.

The limit stays at 500 ms, so a program that keeps computing is asked to quit at about the same moment as now. If the clock cannot be read, `cpu_time()` returns nothing, no slice counts as idle, and the wait again runs its full length. On a heavily loaded machine the program may get so little CPU time that it looks idle while it is still drawing. The request then arrives during the drawing, and the program has to end promptly there too, so the case stays valid. The slice must also be long enough for the program to notice the click. I expect 100 ms to be ample, but a much shorter slice could end before the preview even starts.

I do not assert that the program became idle, because the fixed sleep makes no such promise either, and a new failure there would say nothing about quitting. What the test pins down stays in `end_and_time()`: the exit code of 0, and the time measured from the moment of the request. That function needs no change.

@@ -6,6 +6,7 @@
 // round for a pixel a pass) with a row length of 32767 (205 pages a drawing).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,28 @@
         }
         return ::testing::AssertionFailure() << "no colour bar; last capture: " << (problem.empty() ? "no green at (5, 405)" : problem);
     }
+    // The CPU time the program has used so far, all its threads together;
+    // nothing when it cannot be read.
+    std::optional<std::chrono::nanoseconds> cpu_time() {
+        clockid_t id{};
+        timespec used{};
+        if (clock_getcpuclockid(pembol_->process().pid(), &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+    // Waits until the program has done its work: until it used less than a
+    // tenth of a slice of 100 ms. A program that stays busy, or whose CPU time
+    // cannot be read, is given the whole limit.
+    void wait_until_idle(Clock::duration limit = 500ms) {
+        constexpr auto kSlice = 100ms;
+        const auto end = Clock::now() + limit;
+        auto before = cpu_time();
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(kSlice);
+            const auto now = cpu_time();
+            if (before && now && *now - *before < kSlice / 10) return;
+            before = now;
+        }
+    }
     // Ends the program the way of the case; its exit code must come within 200 ms.
     void end_and_time() {
         const auto asked = Clock::now();
@@ -97,7 +120,7 @@
     start_pembol(folder_.path());
     ASSERT_TRUE(bar_shown());
     ASSERT_TRUE(click({kChoose}));
-    if (GetParam().when.wait_for_the_drawing) std::this_thread::sleep_for(500ms);
+    if (GetParam().when.wait_for_the_drawing) wait_until_idle();
     end_and_time();
 }
 
